The save-key tests can pass without proving anything. Enter on the save button is tried without typing what a save needs, and rows written before the key count as its save. Each check should depend on the key itself, so that a broken key or an unguarded button fails.

Both tests read zmiany(), a running count of changed rows, and compare it with the value kept in przed. That comparison only says something about a key if the window is ready to save when the key arrives, and if the rows counted come from that key. Each test misses one of these conditions.

In the case without rights, the Enter part finds the button, checks that it is disabled, calls setFocus and sends Enter. It does not run o.przygotuj, although the case with rights runs it before its key. A window that needs a typed value could therefore refuse the save for lack of that value, and the count would stay equal even if the button were unguarded. I run o.przygotuj after the isEnabled check and before setFocus. The comment also claims that the button cannot take the focus, but no check confirms it. Enter goes to w->focusWidget(), so I compare that widget with the button. QWidget::setFocus returns at once on a disabled widget, so the expectation follows from the check above it.

In the case with rights, przed is read before wOknie opens the window. Suppose the count is 100, opening the window writes one row and the key writes none. EXPECT_GT then compares 101 with 100 and passes. With przed read again just before keyClick, it compares 101 with 101 and fails. If the key does write two rows, the comparison is 103 with 101 and still passes. I keep the first reading as the initial value, so przed is defined even if the window never comes up, which EXPECT_TRUE reports separately.

I considered taking the final count inside the lambda as well, right after the key. I leave it after wOknie, because a save may finish some of its writing once the window has closed, and whether any window does so still has to be checked. The case without rights keeps its wide span deliberately: there, opening and closing the window must not write anything either. No production code has to change. The message of EXPECT_GT now says what is expected of the key.

@@ -102,13 +102,16 @@
         })) << o.nazwa;
         EXPECT_EQ(zmiany(), przed) << o.nazwa << " " << k.opis;
     }
-    // Enter on the save button: the button cannot take the focus.
+    // Enter on the save button, with what the save needs typed (else the save could be refused for
+    // the missing value alone): the button cannot take the focus.
     const int przed = zmiany();
     EXPECT_TRUE(wOknie(o, [&](QWidget* w) {
         auto* b = w->findChild<QAbstractButton*>(QString::fromLatin1(o.przycisk));
         ASSERT_TRUE(b) << o.przycisk;
         EXPECT_FALSE(b->isEnabled()) << o.nazwa;
+        if (o.przygotuj) o.przygotuj(w);
         b->setFocus();
+        EXPECT_FALSE(w->focusWidget() == b) << o.nazwa << ": the save button took the focus";
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Return);
     }));
     EXPECT_EQ(zmiany(), przed) << o.nazwa << " Enter on the save button";
@@ -118,16 +121,18 @@
     const OknoZapisu& o = kOkna[GetParam()];
     PrawaUzytkownika = {true, true, true, true, true, true, true};
     if (o.odpowiedz) ui.odpowiedzi.push_back(o.odpowiedz);
-    const int przed = zmiany();
+    int przed = zmiany();
     bool zamkniete = false;
     EXPECT_TRUE(wOknie(o, [&](QWidget* w) {
         if (o.przygotuj) o.przygotuj(w);
         QPointer<QWidget> okno = w;
+        // Counted from the key on: what opening or filling the window wrote is not its save.
+        przed = zmiany();
         QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, static_cast<Qt::Key>(o.klawisz.key),
                         o.klawisz.mods);
         zamkniete = !okno || !okno->isVisible();
     }));
-    EXPECT_GT(zmiany(), przed) << o.nazwa << " " << o.klawisz.opis;
+    EXPECT_GT(zmiany(), przed) << o.nazwa << " " << o.klawisz.opis << ": the key writes the save";
     EXPECT_TRUE(zamkniete) << o.nazwa << ": the save closes the window";
 }
 
